The file manager stand-in always accepts a call and answers it at once. End-to-end tests therefore cannot check how the island behaves when a real file manager refuses a request or takes its time. Let a test start the stand-in with `--fail`, so that each call is answered with a D-Bus error, and with `--delay MS`, so that each answer comes that many milliseconds later. The two must combine, and the call must still be printed as soon as it arrives. Arguments it does not understand should end it with a usage message and status 2. Without arguments it behaves as today.

The handler `on_call` finishes every call in the same way: it prints the line with `say` and then calls `g_dbus_method_invocation_return_value` with a null value, which is an empty success reply. The last parameter of `on_call` is an unnamed `gpointer`, and the object is registered with a null user data pointer, so the handler has nothing it could base another decision on. `main` takes no arguments either, which leaves a test no way to ask for different behaviour.

That covers only the friendly case. A real file manager can return an error, and it can be slow to reply, for example while it is still starting up. Both matter to a client that sends such a call: it may have to fall back to something else, and it must not freeze while it waits. Whether the island handles these cases well is something I still have to check elsewhere, but at present the stand-in cannot provoke either of them.

I want two independent switches, `--fail` and `--delay MS`, because a refusal and a wait are separate conditions and a slow refusal is a realistic combination. Command-line options fit better than environment variables here, since the comment at the top already documents how the program is invoked, and the test that starts the process then shows plainly which behaviour it wants. A special URI that triggers a failure would be another route, but it would mix control data into the very input that the tests want to observe.

The delay must not be a sleep inside `on_call`. The handler runs from the main loop, so a sleep would also hold back the printing of a second call that arrives during the wait, and a test could no longer tell a slow file manager from a client that sent nothing. Instead I keep the invocation and answer it from a `g_timeout_add` callback. GDBus hands the invocation to the method handler, and the functions that return a value or an error consume it, so keeping the pointer until the timer fires is safe and needs no extra reference.

The two possible answers become two small functions, `answer_ok` and `answer_error`, both with the `GSourceFunc` signature. `on_call` picks one from `options->fail`, then either calls it directly or passes it to the timer. This way the invocation itself is the only data the timer needs, and I allocate no helper structure. Both functions return `G_SOURCE_REMOVE`, so a timer fires once and an invocation is never answered twice. When the delay is 0, I skip the timer and answer directly, which keeps the default path exactly as immediate as it is now.

Take a call to `ShowItems` with the single URI `file:///tmp/a.png`. Under the present code the output is `ShowItems file:///tmp/a.png`, and the caller gets an empty success reply straight away, whatever arguments the program was started with. With `--fail --delay 300` the same line is printed on arrival, and about 300 milliseconds later the caller gets the error `org.freedesktop.DBus.Error.Failed` with the message "file_manager_standin was told to fail". With no arguments, both the line and the reply are the same as before.

Argument parsing should be strict, because a mistyped option that is silently ignored would make a test pass for the wrong reason. Today `file_manager_standin --fial` simply runs as the accepting stand-in. In the new version it prints a usage line to stderr and returns 2, which is distinct from the status 1 used when the name cannot be owned. `--delay` with no value after it is rejected too, and `g_ascii_string_to_unsigned` refuses values such as `-5`, `1.5` or an empty string, as well as anything above `G_MAXUINT`, the largest interval that `g_timeout_add` accepts. Parsing comes first in `main`, so a bad command line ends the program before it touches the bus.

The options have to reach `on_call`, so `State` gets a pointer to them, and the registration passes that pointer as user data. The `Options` object lives in `main`, outside the main loop, so it outlives every callback that reads it. If the name is lost while an answer is still waiting, the loop quits and that answer is not sent; this is acceptable for a process that is about to end with status 1. The comment at the top has to describe both options and the new exit status.

A test should pin down that `--fail` still prints the call and that the caller receives the error. For `--delay` it should check that the line appears before the reply does, and that two calls sent close together are both printed without waiting for the first reply. A run with an unknown option should end with status 2 and without printing "ready". The tests that start the stand-in without arguments should need no adjustment.

@@ -2,11 +2,16 @@
 // org.freedesktop.FileManager1 and prints each ShowItems call, so the
 // end-to-end tests see what the island asked it to show.
 //
-//   file_manager_standin
+//   file_manager_standin [--fail] [--delay MS]
 //
 // Prints "ready" once it owns the name, then "ShowItems URI..." per call
 // (the URIs separated by tabs). Ends with status 1 when it cannot own the
-// name or loses it.
+// name or loses it, and with status 2 when it does not understand its
+// arguments.
+//
+// With --fail each call is answered with a D-Bus error. With --delay each
+// answer comes MS milliseconds after the call; the call is still printed as
+// soon as it arrives.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -29,8 +34,44 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    bool fail = false;
+    guint delay_ms = 0;
+};
+
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fail") {
+            options.fail = true;
+        } else if (arg == "--delay" && i + 1 < argc) {
+            guint64 ms = 0;
+            if (!g_ascii_string_to_unsigned(argv[++i], 10, 0, G_MAXUINT, &ms, nullptr)) return false;
+            options.delay_ms = static_cast<guint>(ms);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two answers to a call. Each consumes the invocation, and each can be
+// called directly or from a timeout.
+gboolean answer_ok(gpointer invocation) {
+    g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(invocation), nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean answer_error(gpointer invocation) {
+    g_dbus_method_invocation_return_dbus_error(static_cast<GDBusMethodInvocation*>(invocation),
+                                               "org.freedesktop.DBus.Error.Failed",
+                                               "file_manager_standin was told to fail");
+    return G_SOURCE_REMOVE;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-             GDBusMethodInvocation* invocation, gpointer) {
+             GDBusMethodInvocation* invocation, gpointer data) {
+    const auto* options = static_cast<const Options*>(data);
     GVariantIter* iter = nullptr;
     const gchar* startup = nullptr;
     g_variant_get(params, "(as&s)", &iter, &startup);
@@ -43,14 +84,24 @@
     }
     g_variant_iter_free(iter);
     say(line);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    const GSourceFunc answer = options->fail ? answer_error : answer_ok;
+    if (options->delay_ms == 0) {
+        answer(invocation);
+    } else {
+        g_timeout_add(options->delay_ms, answer, invocation);
+    }
 }
 
 const GDBusInterfaceVTable kVtable = {on_call, nullptr, nullptr, {}};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: file_manager_standin [--fail] [--delay MS]\n");
+        return 2;
+    }
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
     if (node == nullptr) {
@@ -61,14 +112,15 @@
     struct State {
         GDBusNodeInfo* node;
         GMainLoop* loop;
+        Options* options;
         int status = 0;
-    } state{node, loop};
+    } state{node, loop, &options};
     g_bus_own_name(
         G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection* bus, const gchar*, gpointer data) {
             auto* s = static_cast<State*>(data);
             g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", s->node->interfaces[0], &kVtable,
-                                              nullptr, nullptr, nullptr);
+                                              s->options, nullptr, nullptr);
         },
         [](GDBusConnection*, const gchar*, gpointer) { say("ready"); },
         [](GDBusConnection*, const gchar*, gpointer data) {
